The window class wait names several outcomes, but the tests mostly see them through a whole launch, where the log and the launcher are all that can be compared. Ask the wait directly as well. With DISPLAY unset, unreadable, not listened on, or refusing the cookie, it should report no display without using up the answer limit. On a live server, cover a late window, a session that outlives its program, a program that ended, a class that is too long, a stop, and a server that lacks X-Resource. Keep the existing checks.

The opening comment sets out the scope of this file: the launcher gains StartupWMClass when a window shows, and stays as it was in a handful of failure cases. That is the view from the end of a deployment. The function underneath, wait_for_window_class, returns a WindowClassSighting with an outcome, a class, a WindowClient and claim_refused. A launch turns all of that into log lines and one optional launcher line, so two outcomes that leave the launcher alone are told apart only by wording, if at all.

The outcome that most needs a direct look is no_display. Its declaration promises it for four different faults: DISPLAY unset, DISPLAY unreadable, nothing listening, and a server that refuses the connection. These fail at different steps, from reading the variable to the server's answer to the setup. A mistake in one of them could easily come out as no_answer and make the user wait out DISPLAY_ANSWER_LIMIT for a display that has already said no.

I therefore want one data-driven test for the unreachable displays. Each row asks for no_display, an empty class, no refused claim, and an elapsed time below DISPLAY_ANSWER_LIMIT, which is five seconds. The time bound matters as much as the outcome, because a refusal that is only noticed at the limit would still be a defect. The program watched there can be the test process itself, since no window is ever looked at.

For the row where nothing listens, I need a port that is certain to refuse. Picking a high display number and hoping it is free would make the result depend on the machine. Binding a loopback port without calling listen on it is better: no other program can take the port meanwhile, and the system refuses each connection. The kernel can choose the port, and the display number is that port less 6000. If it hands out 40000, for example, DISPLAY becomes 127.0.0.1:34000. UniqueFd from posix.h already closes itself, so it can hold the port for the life of the test object.

The refused cookie needs a second Xauthority file. Today the sixteen random bytes are filled in inside initTestCase, so I would either repeat that loop or give it a name. I prefer a small random_cookie function that both places call. The second file goes beside the first in auth_dir_, and XAUTHORITY points at it for that row only. The server keeps the file it was started with, so it sees a cookie it does not know and has to turn the connection away.

The second test runs on a live server and pins how the wait ends when the display is fine. The header says that a window counts when it is made by the program, by a descendant, or by any process still in the session the program leads. The session rule is what separates ended from no_window once the first process has gone, and it can only be tested with a program that really leads a session. A plain QProcess child stays in the session of the test.

So I want a small owner for such a program. It calls setsid in the child through QProcess::setChildProcessModifier, remembers the process id, and on destruction kills the process group with that id. A non-interactive shell keeps its background children in its own group, so this also reaches a child that outlived the shell. Without that, the rows with a background child would leave processes behind until the X server closes.

Two rows show the distinction with concrete values. A script that runs windowless-app in the background and then ends leaves a live member in the session, so a wait with a limit of 1500 ms must run to that limit and give no_window. A script that only says exit 0 leaves nobody, so a wait with a limit of 20000 ms must give ended well before the limit. If the session were ignored, the first row would give ended as well, and the test would catch it.

For these rows the test waits until QProcess has reaped the started program before it begins to look. Otherwise the dead program would still be a zombie child of the test while the wait runs, and the result would depend on how a zombie is judged. The header does not spell that out, so I leave it out of the expectations rather than guess at it.

The remaining live rows each pin one field or outcome. A window that appears after a one-second sleep must be found and marked checked. The same program on the server without X-Resource must be found and marked server_cannot_tell. A class over the limit must give too_long with nothing taken, not even a cut part. A stop raised after 500 ms must give stopped within a second of being raised, which so far is tried on a silent display; there the wait is held up by the connection, whereas here it is looking for windows.

The silent display test already contains most of what a timed wait needs: a stop source, a thread that raises it, a timer and a join. Copying that into two more tests would be clumsy, so I move it into timed_wait, which returns the sighting together with the elapsed milliseconds. The silent test then keeps its rows, its five-second limit and its bounds, and only obtains the two values in another way.

That move also lets me put right a small ordering weakness. At present the stopper thread is created before waited.start(), while the check demands an elapsed time of at least stop_after_ms. If the test thread were held up for 20 ms between the two, the stop would come about 480 ms after the timer started, and a prompt wait would fail a bound of 500. With the timer started before the thread, the sleep lies wholly inside the measured time, so the same delay leaves at least 500 ms.

Copying the window program under a chosen name is the other shared step. The request helper copies it into the build folder and sets its permissions, and window_of_another_client makes its own copy elsewhere in the home. A program_copy helper that returns the path, or an empty string on failure, serves both of them and the new test. The windowless copy thereby moves into the build folder. That changes nothing for the test, because its name stays windowless-app, and the name is probably what selects the behaviour.

On timing, I keep the tolerances the file already uses. The no_window rows accept 100 ms below the limit, because the wait looks again every tenth of a second, and 1500 ms above it. The found, ended and too_long rows only have to finish before a limit of 20 seconds, which is generous for a slow or instrumented build and still proves that the wait did not simply run out. No program code has to change, since each expectation follows from what window_class.h already promises.

@@ -3,12 +3,15 @@
 // extension) with a real X11 program: the launcher gains StartupWMClass when
 // the program's window shows, and stays as it was when none does, when
 // another client only claims to be the program, when the class is too long,
-// and when the display never answers.
+// and when the display never answers. The wait itself is also asked
+// directly: what it reports, and how soon, for displays that cannot be
+// reached and for programs that show a window late, never, or end.
 
 #include "appimage_fixture.h"
 #include "deploy/launcher/launcher_record.h"
 #include "deploy/plan/deployment_plan.h"
 #include "deploy/run/deployment.h"
+#include "deploy/system/posix.h"
 #include "deploy/system/window_class.h"
 #include "test_support.h"
 #include "x_server.h"
@@ -23,8 +26,10 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <optional>
+#include <signal.h>
 #include <stop_token>
 #include <sys/socket.h>
 #include <thread>
@@ -101,6 +106,94 @@
     std::thread thread_;
 };
 
+// A display nothing listens on: `port` keeps its TCP port bound, so that no
+// other program listens there meanwhile, and the system refuses every
+// connection. Empty when no port could be had.
+QByteArray closed_display(UniqueFd &port)
+{
+    port.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // The system picks the port; display N is at port 6000 + N.
+    if (!port.valid() || ::bind(port.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(port.get(), reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
+        ntohs(address.sin_port) < 6000)
+        return {};
+    return "127.0.0.1:" + QByteArray::number(ntohs(address.sin_port) - 6000);
+}
+
+// A program started as the leader of a session of its own. Every process of
+// its group ends with this object, also one that outlived the program.
+class SessionProgram final {
+  public:
+    SessionProgram()
+    {
+        process_.setChildProcessModifier([] { ::setsid(); });
+    }
+    SessionProgram(const SessionProgram &) = delete;
+    SessionProgram &operator=(const SessionProgram &) = delete;
+    ~SessionProgram()
+    {
+        if (pid_ > 0)
+            ::kill(-pid_, SIGKILL);
+        process_.waitForFinished();
+    }
+
+    bool start(const QString &binary)
+    {
+        process_.start(binary, QStringList());
+        if (!process_.waitForStarted())
+            return false;
+        pid_ = static_cast<pid_t>(process_.processId());
+        return true;
+    }
+    // Waits until the program itself has ended; its session may live on.
+    bool wait_for_end() { return process_.state() == QProcess::NotRunning || process_.waitForFinished(20000); }
+    pid_t pid() const { return pid_; }
+
+  private:
+    QProcess process_;
+    pid_t pid_ = 0;
+};
+
+// What a wait for the window class gave, and the milliseconds it took.
+struct TimedSighting final {
+    WindowClassSighting sighting;
+    qint64 elapsed = 0;
+};
+
+// Waits for the window class of `program`. The stop comes after
+// `stop_after_ms`, as from Ctrl+C, while the wait is under way; none when
+// negative.
+TimedSighting timed_wait(pid_t program, std::chrono::milliseconds limit, int stop_after_ms)
+{
+    std::stop_source stop;
+    // Started before the thread, so that its sleep lies within the time.
+    QElapsedTimer waited;
+    waited.start();
+    std::thread stopper([&stop, stop_after_ms] {
+        if (stop_after_ms < 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
+        stop.request_stop();
+    });
+    TimedSighting seen;
+    seen.sighting = wait_for_window_class(program, limit, stop.get_token());
+    seen.elapsed = waited.elapsed();
+    stopper.join();
+    return seen;
+}
+
+QByteArray random_cookie()
+{
+    QByteArray cookie(16, '\0');
+    for (char &byte : cookie)
+        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return cookie;
+}
+
 // An Xauthority file with one cookie for every display of every host.
 QByteArray cookie_file(const QByteArray &cookie)
 {
@@ -124,17 +217,16 @@
         // Both servers ask for a cookie: the program's own connection shows
         // it as libxcb does.
         QVERIFY2(auth_dir_.isValid(), "temporary folder");
-        QByteArray cookie(16, '\0');
-        for (char &byte : cookie)
-            byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
         const QString authority = auth_dir_.filePath(u"Xauthority"_s);
-        QVERIFY(testing::write_file(authority, cookie_file(cookie), 0600));
+        QVERIFY(testing::write_file(authority, cookie_file(random_cookie()), 0600));
         xauthority_.emplace("XAUTHORITY", QFile::encodeName(authority));
         if (const QString why = xvfb_.start({u"-auth"_s, authority}); !why.isEmpty())
             QSKIP(qPrintable(why));
         const QString why = plain_xvfb_.start({u"-auth"_s, authority, u"-extension"_s, u"X-Resource"_s});
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(silent_.start(), "no free port for a silent display");
+        closed_display_ = closed_display(closed_port_);
+        QVERIFY2(!closed_display_.isEmpty(), "no free port for a closed display");
     }
 
     void cleanupTestCase() { xauthority_.reset(); }
@@ -252,6 +344,39 @@
         QCOMPARE(QString::fromUtf8(testing::read_file(launcher)).count(u'\n'), 13);
     }
 
+    // A display that cannot be reached is told as such, and before the time
+    // a silent one would be given.
+    void unreachable_display_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<bool>("unset");        // DISPLAY is not set at all
+        QTest::addColumn<bool>("other_cookie"); // the cookie shown is not the server's
+        QTest::newRow("DISPLAY unset") << QByteArray() << true << false;
+        QTest::newRow("DISPLAY unreadable") << QByteArray("no-display") << false << false;
+        QTest::newRow("nothing listens") << closed_display_ << false << false;
+        QTest::newRow("cookie refused") << xvfb_.display() << false << true;
+    }
+
+    void unreachable_display()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(bool, unset);
+        QFETCH(bool, other_cookie);
+        testing::ScopedEnv display_env("DISPLAY", display, unset);
+        std::optional<testing::ScopedEnv> authority_env;
+        if (other_cookie) {
+            const QString authority = auth_dir_.filePath(u"Other-Xauthority"_s);
+            QVERIFY(testing::write_file(authority, cookie_file(random_cookie()), 0600));
+            authority_env.emplace("XAUTHORITY", QFile::encodeName(authority));
+        }
+        const auto [sighting, elapsed] = timed_wait(::getpid(), std::chrono::seconds(5), -1);
+        QCOMPARE(sighting.outcome, WindowClassOutcome::no_display);
+        QCOMPARE(sighting.window_class, QString());
+        QVERIFY(!sighting.claim_refused);
+        const qint64 limit = std::chrono::milliseconds(DISPLAY_ANSWER_LIMIT).count();
+        QVERIFY2(elapsed < limit, qPrintable(QString::number(elapsed)));
+    }
+
     // A display that takes the connection and never answers holds the wait
     // for DISPLAY_ANSWER_LIMIT at most, and a stop ends it within a second.
     void silent_display_ends_in_time_data()
@@ -267,21 +392,8 @@
         QFETCH(int, stop_after_ms);
         QFETCH(WindowClassOutcome, outcome);
         testing::ScopedEnv display("DISPLAY", silent_.display());
-        std::stop_source stop;
-        // The stop comes as from Ctrl+C, while the wait is under way.
-        std::thread stopper([&stop, stop_after_ms] {
-            if (stop_after_ms < 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
-            stop.request_stop();
-        });
-        QElapsedTimer waited;
-        waited.start();
         // The program: this process, which runs on meanwhile.
-        const WindowClassSighting sighting =
-            wait_for_window_class(::getpid(), std::chrono::seconds(5), stop.get_token());
-        const qint64 elapsed = waited.elapsed();
-        stopper.join();
+        const auto [sighting, elapsed] = timed_wait(::getpid(), std::chrono::seconds(5), stop_after_ms);
         QCOMPARE(sighting.outcome, outcome);
         const qint64 limit = std::chrono::milliseconds(DISPLAY_ANSWER_LIMIT).count();
         if (stop_after_ms < 0) {
@@ -321,8 +433,8 @@
         testing::ScopedEnv display("DISPLAY", display_of(server));
 
         // The program: an X11 client that shows no window.
-        const QString windowless = home_.filePath(u"windowless-app"_s);
-        QVERIFY(QFile::copy(QStringLiteral(LAUNCHWRIGHT_X11_WINDOW_PROGRAM), windowless));
+        const QString windowless = program_copy(u"windowless-app"_s);
+        QVERIFY(!windowless.isEmpty());
         QProcess program;
         program.start(windowless, QStringList());
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
@@ -347,6 +459,87 @@
         }
     }
 
+    // On a server that answers, the wait tells how it ended, and ends as
+    // soon as that is known.
+    void wait_tells_how_it_ended_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("script");  // started in the program's place, when given
+        QTest::addColumn<bool>("ends_first");    // the wait begins once what was started has ended
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("limit_ms");
+        QTest::addColumn<int>("stop_after_ms"); // none when negative
+        QTest::addColumn<WindowClassOutcome>("outcome");
+        QTest::addColumn<WindowClient>("client"); // compared when a class is found
+
+        QTest::newRow("window shown late")
+            << u"window-app"_s << QByteArray("#!/bin/sh\nsleep 1\nexec \"$HOME/build/window-app\"\n") << false
+            << QString() << 20000 << -1 << WindowClassOutcome::found << WindowClient::checked;
+        QTest::newRow("window on a server without X-Resource")
+            << u"window-app"_s << QByteArray() << false << u"without X-Resource"_s << 20000 << -1
+            << WindowClassOutcome::found << WindowClient::server_cannot_tell;
+        // Who is left in the session the program led still counts as it.
+        QTest::newRow("window of a session whose leader ended")
+            << u"window-app"_s << QByteArray("#!/bin/sh\n\"$HOME/build/window-app\" &\n") << true << QString()
+            << 20000 << -1 << WindowClassOutcome::found << WindowClient::checked;
+        QTest::newRow("no window from a session whose leader ended")
+            << u"windowless-app"_s << QByteArray("#!/bin/sh\n\"$HOME/build/windowless-app\" &\n") << true
+            << QString() << 1500 << -1 << WindowClassOutcome::no_window << WindowClient::checked;
+        QTest::newRow("nobody left") << u"window-app"_s << QByteArray("#!/bin/sh\nexit 0\n") << true << QString()
+                                     << 20000 << -1 << WindowClassOutcome::ended << WindowClient::checked;
+        QTest::newRow("no window") << u"windowless-app"_s << QByteArray() << false << QString() << 1500 << -1
+                                   << WindowClassOutcome::no_window << WindowClient::checked;
+        QTest::newRow("class too long") << u"long-class-app"_s << QByteArray() << false << QString() << 20000 << -1
+                                        << WindowClassOutcome::too_long << WindowClient::checked;
+        QTest::newRow("stop") << u"windowless-app"_s << QByteArray() << false << QString() << 20000 << 500
+                              << WindowClassOutcome::stopped << WindowClient::checked;
+    }
+
+    void wait_tells_how_it_ended()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, script);
+        QFETCH(bool, ends_first);
+        QFETCH(QString, server);
+        QFETCH(int, limit_ms);
+        QFETCH(int, stop_after_ms);
+        QFETCH(WindowClassOutcome, outcome);
+        QFETCH(WindowClient, client);
+        testing::ScopedEnv display("DISPLAY", display_of(server));
+
+        QString binary = program_copy(program);
+        QVERIFY(!binary.isEmpty());
+        if (!script.isEmpty()) {
+            binary = home_.filePath(u"build/tool-script"_s);
+            QVERIFY(testing::write_file(binary, script, 0755));
+        }
+        SessionProgram started;
+        QVERIFY2(started.start(binary), qPrintable(binary));
+        if (ends_first)
+            QVERIFY(started.wait_for_end());
+
+        const auto [sighting, elapsed] = timed_wait(started.pid(), std::chrono::milliseconds(limit_ms), stop_after_ms);
+        QCOMPARE(sighting.outcome, outcome);
+        QVERIFY(!sighting.claim_refused);
+        if (outcome == WindowClassOutcome::found) {
+            QCOMPARE(sighting.window_class, window_class);
+            QCOMPARE(sighting.client, client);
+        } else {
+            QCOMPARE(sighting.window_class, QString());
+        }
+        // Only a wait for a window that never comes lasts to its limit.
+        qint64 least = 0;
+        qint64 most = limit_ms;
+        if (outcome == WindowClassOutcome::no_window) {
+            least = limit_ms - 100;
+            most = limit_ms + 1500;
+        } else if (outcome == WindowClassOutcome::stopped) {
+            least = stop_after_ms;
+            most = stop_after_ms + 1000;
+        }
+        QVERIFY2(elapsed >= least && elapsed < most, qPrintable(QString::number(elapsed)));
+    }
+
   private:
     QByteArray display_of(const QString &server) const
     {
@@ -357,14 +550,24 @@
         return xvfb_.display();
     }
 
+    // The test program copied to the home's build folder under the name
+    // `program`: the copy's path, empty when it could not be made.
+    QString program_copy(const QString &program) const
+    {
+        const QString binary = home_.filePath(u"build/"_s + program);
+        QDir().mkpath(home_.filePath(u"build"_s));
+        if (!QFile::copy(QStringLiteral(LAUNCHWRIGHT_X11_WINDOW_PROGRAM), binary))
+            return {};
+        QFile::setPermissions(binary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return binary;
+    }
+
     // "My Tool" from the test program under the name `program`, launched
     // after generation.
     GeneratorConfig request(const QString &program)
     {
-        const QString binary = home_.filePath(u"build/"_s + program);
-        QDir().mkpath(home_.filePath(u"build"_s));
-        [&] { QVERIFY(QFile::copy(QStringLiteral(LAUNCHWRIGHT_X11_WINDOW_PROGRAM), binary)); }();
-        QFile::setPermissions(binary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString binary = program_copy(program);
+        [&] { QVERIFY(!binary.isEmpty()); }();
         [&] { QVERIFY(testing::write_file(home_.filePath(u"build/tool.png"_s), testing::tiny_png())); }();
         GeneratorConfig config =
             testing::my_tool_request(binary, home_.filePath(u"build/tool.png"_s), home_.filePath(u"Apps"_s));
@@ -390,6 +593,9 @@
     testing::XServer xvfb_;
     testing::XServer plain_xvfb_;
     SilentDisplay silent_;
+    // Holds the port of closed_display_, on which nothing listens.
+    UniqueFd closed_port_;
+    QByteArray closed_display_;
 };
 
 QTEST_GUILESS_MAIN(WindowClassTest)
